The document broadcasts allow for documents being closed while they run, but only for the documents they visit. The origin, source or parent document is still passed to the remaining documents after it has been closed, and so is the operation view. Those documents then receive a pointer to a deleted object. Once such a document is closed during a broadcast, the remaining documents should be told that there is no source document. A view closed during a broadcast should not be given to further documents. Broadcasts in which nothing closes must behave as they do today.

The broadcasts go over a copy of the open documents, because a command may open or close documents while a broadcast runs; the comment on openDocuments says exactly that. Each loop also asks ckIsValidZilDoc before it touches a document, so a receiver that was closed a moment ago is skipped. The receivers are therefore covered. The gap is in what the receivers are given.

Four of the five broadcasts carry a second pointer. ckNewOpCommand passes origin to each document, ckChxAllOpeDocSrc passes source, OnOpeCommandParent passes doc, and ckSetOtherDocOpeView passes view. All four are plain arguments taken when the call starts, and the loops never look at them again. If the first receiver closes the origin, the second receiver still gets the old address. ckOpeCommandEx passes only a code, so it has no such problem.

A concrete case for ckNewOpCommand: D0, D1 and D2 are open, origin is D1, active is D2 and includeActive is 1. The loop starts the command in D0, and that start closes D1. The loop then skips D1, since ckIsValidZilDoc answers 0 for it, and also skips D2, because D2 is the active document. The final block finds D2 valid and calls it with origin, which is now the address of a deleted D1. The function returns 2 and nothing signals the mistake.

With the new code the same call still reaches D0 and D2 and still returns 2. D0 gets D1 as its source, because D1 is open at that moment. D2 gets a null source, because DocBroadcast::source() finds that D1 is no longer among the open documents. If nothing closes, source() returns D1 each time and the calls are the same as before.

OnOpeCommandParent has the same problem in a different shape. With D0, D1 and D2 open and D2 as the parent, suppose D0 closes D2 while it handles ckParentOperate. At present D1 is still called with D2. The last line does check D2 before calling it, so the function guards its own call but not the pointer it has already handed to D1. With the change D1 gets null, and the last step is skipped as it is today.

I considered stopping the whole broadcast when the source goes away. For a command start, that would leave some documents in the new command and others in the previous one, and in the example above the active document would never start the command at all. Going on with no source is closer to what the caller asked for, which is the command in the open documents.

Null is also a value these functions already accept. ckNewOpCommand tests origin before using it, and OnOpeCommandParent explicitly takes the broadcast path when doc is null and passes that null to the other documents. A document that gets null is therefore in the same position as in a broadcast started without a source. It also matches how an operation treats its source: ckGetSrcDoc answers the source document only while the application still knows it, and null otherwise. The document-side handlers should still be checked for null, but they probably handle it already, since the present code can send it.

The view needs a different rule. I have no comparable sign that ckSetOpeView is meant to be called with null because a view has vanished, and clearing the view of an otherwise healthy operation would be a new effect. Once the view is gone there is nothing useful left to hand out, so ckSetOtherDocOpeView ends its loop there and the remaining documents keep the view they have. For example, if D0 is the origin and view V closes while D1 is being served, D2 is called with V today and is not called at all afterwards.

To recognise a closed view I look for it with ckIsValidView in each open document rather than only in origin. The function accepts a null origin, and nothing in its signature promises that the view belongs to that document. The search passes the pointer for comparison against the documents' views; ckIsValidView should not dereference it, and that is worth confirming when I test this.

Callers may also pass a document that is not in the drawing template when the call starts, or a view that no open document knows. Today such a pointer is passed on unchanged, and I don't want to turn it into null. So DocBroadcast records at construction whether the source was open, and drops it only if it was open then and is not open now. ckSetOtherDocOpeView does the same with viewOpen. A null view makes viewOpen false, so null is still passed on as it is today.

I put the copy, the receiver check and the source check in one small class in the anonymous namespace instead of repeating a test before each call. The validity and in-place conditions currently appear in every loop, and adding a third check by hand in each place is how one of them would be missed. openDocuments has no purpose after that and goes away. ckOpeCommandEx moves to the same walk so that there is a single way to visit the documents, and its result does not change.

The visiting order and the exclusions must stay as they are. next() walks the copy in template order, skips the excluded document, and applies the same validity and in-place conditions as the current loops. ckNewOpCommand still leaves out the active document and starts the command there last, and only with includeActive. Documents opened during the broadcast are still not visited, because the copy is taken at the start.

One limit remains, and it comes from ckIsValidZilDoc itself, which compares addresses. If a document is closed and a new one is allocated at the same address before the next check, the two cannot be told apart. Closing that hole would need an identity number on the document, which is a larger change outside this code. I do make the loss of the source permanent once it is noticed, so a later reuse of the address cannot bring it back within the same broadcast.

A test should open three drawings and have the first receiver close the origin while it handles the call, then check that the next one gets null and that the count is still 2. The same arrangement works for ckChxAllOpeDocSrc and OnOpeCommandParent, where the closed parent must not be called itself. For the view, the test should check that no document is called after the view closes. One ordinary broadcast per function should confirm that the arguments stay the same when nothing closes, and one more call should pass a source that was never open and expect it to arrive unchanged.

@@ -27,10 +27,47 @@
 // The kind of child document being made, set only while an opener creates it.
 int g_nOpenChildKind = 0;
 
-// The open documents at the time of the call: a command may open or close documents while a
-// broadcast runs, so the broadcasts walk a copy and skip documents closed meanwhile.
-std::vector<CZilDoc*> openDocuments(const CZilDocTemplate* tmpl) {
-    return tmpl ? tmpl->GetDocuments() : std::vector<CZilDoc*>{};
+// One broadcast to the open documents. A command may open or close documents while the
+// broadcast runs: it walks a copy of the documents open at its start, skips those closed
+// meanwhile, and forgets its source document once that one is closed.
+class DocBroadcast {
+public:
+    DocBroadcast(const CZilApp& app, CZilDoc* source)
+        : m_app(app), m_pSource(source), m_bSourceOpen(app.ckIsValidZilDoc(source) != 0) {
+        if (const CZilDocTemplate* tmpl = app.ckGetDocTemplate()) m_docs = tmpl->GetDocuments();
+    }
+
+    // The next document that is still open and not edited in place, passing over the excluded
+    // one; null at the end.
+    CZilDoc* next(const CZilDoc* excluded) {
+        while (m_nNext < m_docs.size()) {
+            CZilDoc* doc = m_docs[m_nNext++];
+            if (doc != excluded && m_app.ckIsValidZilDoc(doc) && !doc->ckIsInPlace()) return doc;
+        }
+        return nullptr;
+    }
+
+    // The source document to hand on: null once it was closed during the broadcast, as in a
+    // broadcast started without one. A source that was not open at the start stays as given.
+    CZilDoc* source() {
+        if (m_bSourceOpen && !m_app.ckIsValidZilDoc(m_pSource)) m_pSource = nullptr;
+        return m_pSource;
+    }
+
+private:
+    const CZilApp& m_app;
+    CZilDoc* m_pSource;
+    const bool m_bSourceOpen;
+    std::vector<CZilDoc*> m_docs;
+    size_t m_nNext = 0;
+};
+
+// The view belongs to one of the open documents.
+bool isOpenView(const CZilApp& app, const CZilView* view) {
+    if (!view) return false;
+    for (int i = 0, n = app.ckGetDocCn(); i < n; ++i)
+        if (app.ckGetDocument(i)->ckIsValidView(view)) return true;
+    return false;
 }
 
 } // namespace
@@ -90,6 +127,8 @@
 
 // ---- broadcasts ----
 // A document edited in place inside another program is reached only by its own broadcasts.
+// A source document or a view closed while a broadcast runs is not handed to the documents
+// that follow: they get a null source document, and they keep the view they have.
 
 int CZilApp::ckNewOpCommand(UINT id, CZilDoc* origin, CZilDoc* active, int includeActive, UINT autoFlags) {
     if (origin && origin->ckIsInPlace()) {
@@ -97,14 +136,15 @@
         origin->ckNewOpCommand(id, origin, autoFlags);
         return 1;
     }
+    DocBroadcast broadcast(*this, origin);
     int reached = 0;
-    for (CZilDoc* doc : openDocuments(m_pDocTemplate.get())) {
-        if (doc == active || !ckIsValidZilDoc(doc) || doc->ckIsInPlace()) continue;
-        doc->ckNewOpCommand(id, origin, autoFlags);
+    while (CZilDoc* doc = broadcast.next(active)) {
+        doc->ckNewOpCommand(id, broadcast.source(), autoFlags);
         ++reached;
     }
+    // The origin may be another document than the active one, and closed by now.
     if (includeActive && active && ckIsValidZilDoc(active)) {
-        active->ckNewOpCommand(id, origin, autoFlags);
+        active->ckNewOpCommand(id, broadcast.source(), autoFlags);
         ++reached;
     }
     return reached;
@@ -112,8 +152,13 @@
 
 void CZilApp::ckSetOtherDocOpeView(CZilDoc* origin, CZilView* view) {
     if (origin && origin->ckIsInPlace()) return;
-    for (CZilDoc* doc : openDocuments(m_pDocTemplate.get()))
-        if (doc != origin && ckIsValidZilDoc(doc) && !doc->ckIsInPlace()) doc->ckSetOpeView(view);
+    DocBroadcast broadcast(*this, origin);
+    const bool viewOpen = isOpenView(*this, view);
+    while (CZilDoc* doc = broadcast.next(origin)) {
+        // The view was closed meanwhile: the remaining documents keep theirs.
+        if (viewOpen && !isOpenView(*this, view)) break;
+        doc->ckSetOpeView(view);
+    }
 }
 
 void CZilApp::ckChxAllOpeDocSrc(CZilDoc* source) {
@@ -121,16 +166,20 @@
         if (ckIsValidZilDoc(source)) source->ckSetOpeDocSrc(source);
         return;
     }
-    for (CZilDoc* doc : openDocuments(m_pDocTemplate.get()))
-        if (ckIsValidZilDoc(doc) && !doc->ckIsInPlace()) doc->ckSetOpeDocSrc(source);
+    DocBroadcast broadcast(*this, source);
+    while (CZilDoc* doc = broadcast.next(nullptr))
+        doc->ckSetOpeDocSrc(broadcast.source());
 }
 
 void CZilApp::OnOpeCommandParent(CZilDoc* doc) {
+    DocBroadcast broadcast(*this, doc);
     if (!doc || !doc->ckIsInPlace()) {
-        for (CZilDoc* other : openDocuments(m_pDocTemplate.get()))
-            if (other != doc && ckIsValidZilDoc(other) && !other->ckIsInPlace()) other->ckParentOperate(doc);
-    }
-    if (doc && ckIsValidZilDoc(doc)) doc->ckParentOperate(doc);
+        while (CZilDoc* other = broadcast.next(doc))
+            other->ckParentOperate(broadcast.source());
+    }
+    // The document itself comes last, unless one of the others closed it.
+    CZilDoc* own = broadcast.source();
+    if (own && ckIsValidZilDoc(own)) own->ckParentOperate(own);
 }
 
 void CZilApp::ckOpeCommandEx(int code, CZilDoc* doc) {
@@ -138,8 +187,9 @@
         if (ckIsValidZilDoc(doc)) doc->ckOpeCommandEx(code);
         return;
     }
-    for (CZilDoc* other : openDocuments(m_pDocTemplate.get()))
-        if (ckIsValidZilDoc(other) && !other->ckIsInPlace()) other->ckOpeCommandEx(code);
+    DocBroadcast broadcast(*this, doc);
+    while (CZilDoc* other = broadcast.next(nullptr))
+        other->ckOpeCommandEx(code);
 }
 
 // ---- automation waits ----
